drop_cut_copies is documented to return false when a copy can not be removed, but a failed removal throws instead, and the cut copies after it stay. It also judges on weak evidence. An account file that can not be opened counts as empty, so its whole copy looks cut and is deleted, and a change that is still at work can lose its copy the same way. Delete a copy only when both files were read and their times still hold. Leave a doubtful copy in place, go on with the others, and return false.

The job of drop_cut_copies is narrow: after a change died while it took its copies, remove the ones that were cut short, so that a later change does not fall back on them. The decision sits in is_cut. It wants a lock, a copy that is not older than the lock, and a file that is older than the copy. If those times fit and the two contents differ, the copy counts as cut and is removed. The idea is sound, but both the evidence and the removal are handled too trustingly.

The first weakness is in content_of. It opens an std::ifstream, never checks whether that worked, and builds a string from stream iterators. A file that can not be opened therefore gives an empty string, exactly like a file that is empty. A read that fails part way is no better: depending on the standard library, it either looks like the end of the file or escapes as an exception.

Here is what that means with values. Say the lock was written at second 100, the copy at second 101, and the account file was last changed at second 50. The copy holds 300 bytes and is whole, but the account file can not be opened at the moment. The times fit, content_of gives 300 bytes for the copy and an empty string for the file, the two differ, and is_cut answers true. The whole copy is deleted, just when the file it belongs to has a problem and the copy is most valuable.

The opposite case is quieter. If neither file can be opened, both strings are empty, they compare equal, and the copy passes as whole. The function then returns true although it has learned nothing. The caller is told that no cut copy is left, which is more than the code knows.

The second weakness is the removal. std::filesystem::remove without an std::error_code argument throws std::filesystem::filesystem_error when the system refuses. The comment in dead_change.h promises false in that case. Take two cut copies, the first of which can not be removed: today the exception leaves the loop at the first, the second is never looked at, and the caller gets an exception instead of the documented result. The result false only comes out today when the copy has already disappeared, which is the one case where there is nothing to complain about.

The third weakness is timing. all_traces collects the times of all files first, and the contents are read afterwards. If the change is in fact still alive, it can finish its copy and begin to write the account file between those two moments. The old times still say that the file is older than the copy, the contents now differ because of the legitimate write, and a good copy is removed from under a running change. Whether the command line rules out a living change before it gets here would have to be checked, but this function should not depend on it.

The first and the third have the same root: a yes or no answer has no room for "can not tell". So I replace is_cut with state_of, which returns a CopyState of kUsable, kCut or kUnknown. I considered keeping the bool and answering false for an unreadable file. That would save the copy, but the caller would still be told that everything is clean. Throwing from content_of is no option either, because one bad file would again keep the remaining copies from being examined.

content_of now returns std::optional<std::string>. It returns nothing when the stream does not open, and nothing when the stream is bad after the loop. It reads in blocks with read and gcount, because an istream sets badbit when its buffer fails during read, while iterators work on the buffer directly and leave the stream state alone. A last block that is shorter than 4096 bytes is still appended, since gcount is above zero, and the next read gives zero and ends the loop. An empty file gives an empty string, which is now distinct from no answer.

I keep the comparison of whole strings rather than comparing the files block by block. These are account files, which are probably small, and the present code already holds both in memory. The order of the checks also stays: the times are tested first, so nothing is read for a copy that the times already clear.

For the timing problem, state_of asks again for the times of the lock, the copy and the file once the contents turn out to differ. Only if all three are what they were does it answer kCut. This works even on a disk that keeps whole seconds: the file was strictly before the copy, so a write that follows the copy must give it another time. A lock that is gone also counts as moved, because is_still requires a time to be there. Traces needs the path of the lock for this, so it gets a lock member that all_traces fills in. A small gap remains between this check and the removal, and closing it would need the lock itself, which this function does not take.

The removal goes into remove_copy, which uses the std::error_code overload and reports success when there is no error. A copy that someone else has removed in the meantime now counts as dropped, since the goal is reached. With the two cut copies from above, the first sets dropped to false, the loop goes on, the second is removed, and the function returns false as documented. In the example with the 300 bytes, state_of gives kUnknown, the copy stays, and the result is false as well.

Returning false for kUnknown slightly widens the documented meaning, which speaks of a copy that could not be removed. I think that is the right reading: a copy that may be cut is still there, and a caller that wants to rely on the copies must not go on as if it were not. The declaration stays as it is, and where both files can be read and nothing moves, the same copies are removed as before.

The recover verb calls half_done_files to learn which files to restore. That answer should not move, because the times in Traces are collected from the same paths as before and the new member is only additional. I still want the existing checks for it to run, since the initializer in all_traces is positional and a member in the wrong place would be easy to miss. The new string sits between two strings and times, so most mix-ups would not compile.

Tests should pin down four things: a cut copy is removed and the result is true; a whole copy stays and the result is true; an account file that can not be read leaves its copy in place and gives false; and a copy that can not be removed gives false without an exception while a later cut copy still goes. A directory in place of the account file is a handy unreadable file, because it probably works for a privileged user too, where permission bits do not. The race is hard to test from outside, so I would leave it to review rather than build a hook for it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/file_times.h"
 #include "cli/guarded_files.h"
@@ -27,9 +29,18 @@
   int bit;
   std::string path;
   std::string copy;
+  std::string lock;
   FileTime locked;
   FileTime copied;
   FileTime changed;
+};
+
+// What is known of a copy. Only one that is certainly cut may go: a whole one may be all that is
+// left of its file.
+enum class CopyState {
+  kUsable,   // whole, or not of a change that died while it copied
+  kCut,      // shown by its times and by its content
+  kUnknown,  // a file can not be read, or something has changed meanwhile
 };
 
 // The folder of the account files, by the place of the library's temporary files; empty without a
@@ -40,6 +51,12 @@
   return end == std::string::npos ? "" : text.substr(0, end) + "/conf/";
 }
 
+// Whether the file has the very time that it had before; one that is or was not there has none.
+bool is_still(const std::string& path, const FileTime& before) {
+  const FileTime now = written(path);
+  return now && before && now->tv_sec == before->tv_sec && now->tv_nsec == before->tv_nsec;
+}
+
 std::vector<Traces> all_traces() {
   std::vector<Traces> all;
   const std::string folder = account_folder();
@@ -47,7 +64,8 @@
     if (file.bit == 0 || folder.empty()) continue;
     const std::string path = folder + file.copied;
     const std::string copy = path + ".ttt";
-    all.push_back({file.bit, path, copy, written(file.lock_path), written(copy), written(path)});
+    all.push_back({file.bit, path, copy, file.lock_path, written(file.lock_path), written(copy),
+                   written(path)});
   }
   return all;
 }
@@ -93,15 +111,40 @@
          !is_before(*groups[0].copied, *passwords[0].locked);
 }
 
-std::string content_of(const std::string& path) {
+// Nothing when the file can not be read to its end, which is not the same as an empty file.
+std::optional<std::string> content_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // A change that died while it took its copies has written nothing else yet.
-bool is_cut(const Traces& file) {
-  return file.locked && file.copied && file.changed && !is_before(*file.copied, *file.locked) &&
-         is_before(*file.changed, *file.copied) && content_of(file.path) != content_of(file.copy);
+CopyState state_of(const Traces& file) {
+  const bool died_copying = file.locked && file.copied && file.changed &&
+                            !is_before(*file.copied, *file.locked) &&
+                            is_before(*file.changed, *file.copied);
+  if (!died_copying) return CopyState::kUsable;
+  const std::optional<std::string> content = content_of(file.path);
+  const std::optional<std::string> copied = content_of(file.copy);
+  if (!content || !copied) return CopyState::kUnknown;
+  if (*content == *copied) return CopyState::kUsable;
+  // A change that lives after all may have written the file since its times were taken.
+  const bool is_same = is_still(file.lock, file.locked) && is_still(file.copy, file.copied) &&
+                       is_still(file.path, file.changed);
+  return is_same ? CopyState::kCut : CopyState::kUnknown;
+}
+
+// False when the copy stays. One that is gone already is as good as removed.
+bool remove_copy(const Traces& file) {
+  std::error_code error;
+  std::filesystem::remove(file.copy, error);
+  return !error;
 }
 
 }  // namespace
@@ -109,7 +152,17 @@
 bool drop_cut_copies() {
   bool dropped = true;
   for (const Traces& file : all_traces()) {
-    if (is_cut(file)) dropped = std::filesystem::remove(file.copy) && dropped;
+    switch (state_of(file)) {
+      case CopyState::kUsable:
+        break;
+      case CopyState::kCut:
+        dropped = remove_copy(file) && dropped;
+        break;
+      case CopyState::kUnknown:
+        // It may be cut and is still there.
+        dropped = false;
+        break;
+    }
   }
   return dropped;
 }
